The window checks for `EditorSettings::readAll` all use a single 1920 by 1080 screen, although callers pass in the screen size. A placement that hard-codes 1280 by 720, or compares against 1920 and 1080, would pass them today.

Extend the read tests to a smaller, a larger and an upright screen. They should cover the first-start window, stored figures at the edges of those screens, a window saved on a large screen and then read on others, a repeated read with a different screen, and each form of `readAll`. The existing checks should stay as they are.

The comment on `kScreen` says that all window expectations are traced against that screen, which is 1920 by 1080. The table in `WindowPlacementRules` says the same for its rows and gives 1280 x 720 as the default size. So the rules are exercised closely, but with one pair of screen dimensions.

That leaves a gap, because the screen is an input. I know from the program that `readAll` takes a `ScreenSize` and that the placement rules are meant to follow it: a size that does not fit becomes two thirds of the screen, and a window that is not wholly on the screen is centred. If the implementation compared with the literals 1920 and 1080, or reset to a literal 1280 by 720, the expectations traced against `kScreen` would not reveal it.

The remedy is more cases, not a different way of testing. The table already holds the stored figures and the expected rectangle in each row, so the natural step is to let a row name its screen too. I give `Case` a last member, `screen`, whose initializer is `kScreen`. The present rows then keep their text and their meaning, and only the new rows mention a screen.

The alternative is a second table in a separate test with its own loop. That would repeat the four `writeDword` calls and the four expectations for the same rules, and the two loops could drift apart. A single table also lets a reader compare the same stored figures on two screens directly.

I choose three further screens: `kLaptopScreen` at 1536 by 864, `kLargeScreen` at 3840 by 2160 and `kPortraitScreen` at 1200 by 1920. All their sides divide by three, so two thirds of each is a whole number: 1024 by 576, 2560 by 1440 and 800 by 1280. With a width such as 1024 the result would depend on how the division rounds, and these tests have no basis for a claim about that.

The second row of the table is a good example. It stores PosX 1700, PosY 1000, SizeH 1600 and SizeW 2921, which means a window of 1921 by 600 at (700, 0). On `kScreen` the width is one pixel too large, so both sizes reset to 1280 by 720. The right edge would then be at 1980, so the window is centred at (320, 180). With the same figures on `kLargeScreen`, the width fits and the right edge is at 2621, so the new row expects 1921 by 600 at (700, 0) unchanged.

On the laptop screen I pin the limits from both sides. PosX 1736 gives left 736 and, with a width of 800, a right edge of exactly 1536. The rule centres a window whose right edge reaches the screen's width, so the row expects (368, 132). PosX 1735 leaves the edge one pixel inside, and the window stays at 735. A width of 1537 or a height of 865 resets both sizes to 1024 by 576, while a width of 1536 is kept and the window is centred to left 0.

The bottom edge needs more care. The comment below the table says that a window is centred when its bottom passes the screen's height, which is a different comparison from the one for the right edge. I therefore use a bottom of 865 on the laptop screen, which is clearly past 864, and I add no row whose bottom lies exactly on the edge. I also avoid small positive widths, because that comment speaks only of a negative width.

The upright screen is there for mistakes that landscape screens can hide, such as swapping width and height. A window 1600 pixels high at top 50 fits a height of 1920 and must be kept, although 1600 exceeds the screen's width of 1200. A window of 1280 by 720 at (320, 180) is too wide there, so both sizes become 800 by 1280. Its right edge is then 1120 and its bottom 1460, so the position stays.

The first start deserves its own small test, since nothing is stored and the whole rectangle comes from the screen. An empty registry should give 1024 by 576 at (256, 144) on the laptop screen, 2560 by 1440 at (640, 360) on the large one and 800 by 1280 at (200, 320) on the upright one. A fixed 1280 by 720 default fails all three.

The most realistic use is a user whose monitor changes between runs. I store a window of 1200 by 800 at (2400, 1200) through `setRect` and read it on several screens. The large screen keeps it. On `kScreen` the size still fits but the right edge lies at 3600, so it is centred at (360, 140). The laptop screen gives (168, 32) and the upright one (0, 560). A final read on the large screen must return the saved position, which shows that fitting during a read leaves the stored figures alone.

`readAll` comes in three forms, taking a registry, a key or a profile, and each receives the screen separately. I read one stored window of 1400 by 900 at (200, 100) through all of them with `kLaptopScreen`. The height of 900 exceeds 864, so each must give 1024 by 576 at (200, 100). A form that passed on some other screen would be caught here, whereas one entry point alone would leave the other two unchecked.

`ReadingResetsEarlierInMemoryState` checks counts and texts after a read into a used object, but its expectations do not mention the window. I add the window for `kScreen` and then a second `readAll` on the same object with `kLargeScreen`, which must give the large screen's first-start window. If the earlier 1280 by 720 survived as a default, it would fit the large screen and go unnoticed without this check.

These additions need four comparisons per rectangle, so I add a helper, `expectWindow`, for the new tests and leave the four expectations in the table loop as they stand. The loop has to pass `c.screen` to `readFrom`, which probably already accepts a screen with `kScreen` as its default; that has to be checked before the calls are written. Two comments also need care: the ones that tie everything to 1920 by 1080 must say that this holds unless a row or test names another screen.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// All window expectations below are traced against this screen.
+// Window expectations below are traced against this screen unless a test names another one.
 constexpr ScreenSize kScreen{1920, 1080};
+// The other screens. Their sides divide by three, so that two thirds of them are whole pixels:
+// 1024 x 576, 2560 x 1440 and 800 x 1280.
+constexpr ScreenSize kLaptopScreen{1536, 864};
+constexpr ScreenSize kLargeScreen{3840, 2160};
+constexpr ScreenSize kPortraitScreen{1200, 1920};
+
+void expectWindow(const WindowPlacement& window, int left, int top, int width, int height) {
+    EXPECT_EQ(window.left(), left);
+    EXPECT_EQ(window.top(), top);
+    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(window.height(), height);
+}
 
 // The tests call this twice for one section and expect both values back, so a second call must
 // reach the same key.
@@ -79,6 +91,28 @@
     EXPECT_EQ(settings.startupFilePath(), "");  // an unnamed document
 }
 
+TEST(EditorSettingsRead, TheFirstStartWindowFollowsTheScreen) {
+    struct Case {
+        const char* what;
+        ScreenSize screen;
+        int left, top, width, height;
+    };
+    // Two thirds of each screen, centred: on the laptop (1536 - 1024) / 2 = 256 and
+    // (864 - 576) / 2 = 144.
+    const Case cases[] = {
+        {"laptop", kLaptopScreen, 256, 144, 1024, 576},
+        {"large", kLargeScreen, 640, 360, 2560, 1440},
+        {"portrait", kPortraitScreen, 200, 320, 800, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HiveFolder folder;
+        Registry registry(folder.hives());
+        EditorSettings settings = readFrom(registry, c.screen);
+        expectWindow(settings.window, c.left, c.top, c.width, c.height);
+    }
+}
+
 TEST(EditorSettingsRead, WindowPlacementRules) {
     // Stored figures are offset by 1000: left = PosX - 1000, top = PosY - 1000, width = SizeW -
     // 1000 and height = SizeH - 1000, so the first case is 800 by 600 at (100, 50).
@@ -86,8 +120,9 @@
         const char* what;
         std::uint16_t posX, posY, sizeH, sizeW;
         int left, top, width, height;
+        ScreenSize screen = kScreen;
     };
-    // Screen 1920 x 1080; the default size is 1280 x 720.
+    // Screen 1920 x 1080 with a default size of 1280 x 720, unless the row ends with another screen.
     const Case cases[] = {
         {"fits: kept", 1100, 1050, 1600, 1800, 100, 50, 800, 600},
         {"sizes reset and no longer fitting: centred", 1700, 1000, 1600, 2921, 320, 180, 1280, 720},
@@ -103,7 +138,26 @@
         {"SizeW 500, a negative width: reset", 1000, 1000, 1600, 500, 0, 0, 1280, 720},
         {"a height of 49 pixels: reset", 1000, 1000, 1049, 1800, 0, 0, 1280, 720},
         {"a height of 50 pixels: kept", 1000, 1000, 1050, 1800, 0, 0, 800, 50},
+        // 1536 x 864; the default size is 1024 x 576.
+        {"laptop, fits: kept", 1100, 1050, 1600, 1800, 100, 50, 800, 600, kLaptopScreen},
+        {"laptop, right edge on the edge: centred", 1736, 1050, 1600, 1800, 368, 132, 800, 600, kLaptopScreen},
+        {"laptop, right edge one pixel inside: kept", 1735, 1050, 1600, 1800, 735, 50, 800, 600, kLaptopScreen},
+        {"laptop, bottom edge beyond: centred", 1100, 1265, 1600, 1800, 368, 132, 800, 600, kLaptopScreen},
+        {"laptop, one pixel too wide: reset", 1000, 1000, 1600, 2537, 0, 0, 1024, 576, kLaptopScreen},
+        {"laptop, as wide as the screen: kept", 1000, 1000, 1600, 2536, 0, 132, 1536, 600, kLaptopScreen},
+        {"laptop, one pixel too tall: reset", 1000, 1000, 1865, 1800, 0, 0, 1024, 576, kLaptopScreen},
+        // 3840 x 2160; the default size is 2560 x 1440. The first two sizes are too big for kScreen.
+        {"large, 1921 pixels wide: kept", 1700, 1000, 1600, 2921, 700, 0, 1921, 600, kLargeScreen},
+        {"large, 1081 pixels high: kept", 1000, 1000, 2081, 1800, 0, 0, 800, 1081, kLargeScreen},
+        {"large, right edge on the edge: centred", 4040, 1050, 1600, 1800, 1520, 780, 800, 600, kLargeScreen},
+        {"large, one pixel too wide: reset", 1000, 1000, 1600, 4841, 0, 0, 2560, 1440, kLargeScreen},
+        {"large, one pixel too tall: reset", 1000, 1000, 3161, 1800, 0, 0, 2560, 1440, kLargeScreen},
+        {"large, a height of 49 pixels: reset", 1000, 1000, 1049, 1800, 0, 0, 2560, 1440, kLargeScreen},
+        // 1200 x 1920; the default size is 800 x 1280.
+        {"portrait, higher than the screen is wide: kept", 1100, 1050, 2600, 1800, 100, 50, 800, 1600, kPortraitScreen},
+        {"portrait, too wide: reset in place", 1320, 1180, 1720, 2280, 320, 180, 800, 1280, kPortraitScreen},
     };
+    // The rules in the figures of kScreen; a row with its own screen puts that screen's in their place.
     // Both sizes reset to 1280 x 720 when the width is negative or wider than 1920, or the height
     // is under 50 or taller than 1080. The window is then centred when its left or top is
     // negative, its right edge reaches 1920, or its bottom passes 1080. PosX 2120 gives left 1120
@@ -118,7 +172,7 @@
         key.writeDword("PosY", c.posY);
         key.writeDword("SizeH", c.sizeH);
         key.writeDword("SizeW", c.sizeW);
-        EditorSettings settings = readFrom(registry);
+        EditorSettings settings = readFrom(registry, c.screen);
         EXPECT_EQ(settings.window.left(), c.left);
         EXPECT_EQ(settings.window.top(), c.top);
         EXPECT_EQ(settings.window.width(), c.width);
@@ -152,6 +206,50 @@
     placement.fitToScreen(kScreen);
     EXPECT_EQ(placement.left(), 560);
     EXPECT_EQ(placement.width(), 800);
+}
+
+TEST(EditorSettingsRead, AWindowSavedOnALargeScreenIsFittedToTheOneInUse) {
+    HiveFolder folder;
+    Registry registry(folder.hives());
+    WindowPlacement saved;
+    saved.setRect(2400, 1200, 1200, 800);
+    RegKey key = section(registry, "FaxWinSts");
+    key.writeDword("PosX", saved.posX);
+    key.writeDword("PosY", saved.posY);
+    key.writeDword("SizeH", saved.sizeH);
+    key.writeDword("SizeW", saved.sizeW);
+
+    expectWindow(readFrom(registry, kLargeScreen).window, 2400, 1200, 1200, 800);
+    // The size fits the other screens too, but the right edge at 3600 does not: centred.
+    expectWindow(readFrom(registry, kScreen).window, 360, 140, 1200, 800);
+    expectWindow(readFrom(registry, kLaptopScreen).window, 168, 32, 1200, 800);
+    expectWindow(readFrom(registry, kPortraitScreen).window, 0, 560, 1200, 800);
+    // Fitting leaves the stored figures alone, so the large screen gets its window back.
+    expectWindow(readFrom(registry, kLargeScreen).window, 2400, 1200, 1200, 800);
+}
+
+TEST(EditorSettingsRead, EachFormOfReadAllFitsTheWindowToItsScreen) {
+    HiveFolder folder;
+    Registry registry(folder.hives());
+    RegKey root = registry.createKey(Hive::CurrentUser, kSettingsRoot);
+    // 1400 by 900 at (200, 100): too tall for the laptop, so the sizes reset to 1024 x 576, which
+    // fits where the window stands.
+    RegKey key = section(registry, "FaxWinSts");
+    key.writeDword("PosX", 1200);
+    key.writeDword("PosY", 1100);
+    key.writeDword("SizeH", 1900);
+    key.writeDword("SizeW", 2400);
+
+    EditorSettings fromRegistry;
+    fromRegistry.readAll(registry, kLaptopScreen);
+    expectWindow(fromRegistry.window, 200, 100, 1024, 576);
+    EditorSettings fromKey;
+    fromKey.readAll(root, kLaptopScreen);
+    expectWindow(fromKey.window, 200, 100, 1024, 576);
+    RegistryProfile profile(root);
+    EditorSettings fromProfile;
+    fromProfile.readAll(profile, kLaptopScreen);
+    expectWindow(fromProfile.window, 200, 100, 1024, 576);
 }
 
 TEST(EditorSettingsRead, MissingDisplayItemsBecomeCodeZeroWithoutWidth) {
@@ -288,6 +386,10 @@
     EXPECT_EQ(settings.csvImportModeCount, 0);
     EXPECT_EQ(settings.displayItemCount, 4);
     EXPECT_EQ(settings.searchHistory[0], "");
+    expectWindow(settings.window, 320, 180, 1280, 720);
+    // That window would fit the large screen as well, but a new read works it out afresh.
+    settings.readAll(registry, kLargeScreen);
+    expectWindow(settings.window, 640, 360, 2560, 1440);
 }
 
 TEST(EditorSettingsRead, TheReadOrder) {
